Several trojan scanner tests contain checks that still pass when the behaviour they describe is broken. The file said to be safe from a queued name with a comma is not the one such a name would hit, and no further start follows. An emptied scan log and an empty start-up store look the same as missing files. The watch is never tried switched off with its store in place, and silence about an ignored program is not shown to come from the ignore list. These checks should fail when that behaviour breaks. The program itself must not change.

These tests have one weakness in common: a check sits next to a comment that explains what it proves, but the check would give the same result if the program did the opposite. Nothing in the scanner looks wrong. The fault is in what the tests set up and when they look, so I correct the tests and leave the program's behaviour alone.

The clearest case is the comma in a queued deletion. The comment says that the name would be read back as the different path ending in "a", yet `innocent` is created as "b". With `tricky` at files/a, below the temporary root, a list split at commas yields files/a and an empty piece. It never yields files/b, so `EXPECT_TRUE(fs::exists(innocent))` cannot fail because of a bad split. The check also comes too early, because deletions run when a scanner is made and no scanner is made after the refusal.

I therefore name the neighbour "a" and make one more scanner before looking at the files. Under the present lines, a program that queued the comma would still leave `innocent` in place. Under the new lines, files/a would be deleted at that extra start and the check would fail. I also check that the file named "a," survives, since a refused path should not be deleted either. The existing checks on the missing DLINK.BIN and on the log line stay as they are.

The second case is the empty file. `ReadFile` returns "" when a file cannot be read, and `Data` is probably a thin wrapper around it. If so, comparing `Data("TrojanLog.Vnk")` with "" holds both for a log that was emptied and for one that was deleted. `ClearScanLog` is documented as writing the empty file, so the existence of the file is part of its contract. I add an `fs::exists` check beside the comparison, both after `ClearScanLog` and after the page's `ClearClick`, because the page test has the same blind spot.

The log comment also mentions the next scan appending to old lines, but the test ends before any such scan. I remove the matching program from its key and scan once more with the log on. The log should then hold exactly one "No trojans detected." line. If clearing emptied the file but kept the two earlier lines in memory, the present test would still pass, while the new comparison would find three lines instead of one.

The store after an empty first run needs the same existence check. I am confident that the file is written even when there are no entries, because `WatchStartupEntries` is documented as writing the safe store. A missing file would also be treated as a first run by later scanners, so a watch that never saved anything would stay just as silent as a correct one. Only the presence of the file separates the two.

The test for the switched-off watch deletes the store before it makes the scanner. That does show that a scan does not create the file again, but it says nothing about a store that already exists. A scan that emptied the file or added "/opt/b" to it would go unnoticed. I put a scan before the deletion, with the store still there and "/opt/b" unknown to it. It must show no box, leave the bytes equal to `stored`, and leave "/opt/a" as the only record. I check the record as well because two missing files would also compare equal.

The ignore list half of the watch test that begins with an empty first run relies on a store with at least one line, and its own comment says that silence would prove nothing without one. I make that precondition a check: the store must hold exactly "/opt/base". I also want a counterpart to the silence. After "/opt/quiet --now" has raised no box, the same scanner is given "/opt/loud --now", which is not on the list, and it must ask about it and then confirm "/opt/loud" as safe. I put this entry under the machine's services, away from the key that holds the quiet program, so the result does not depend on how entries within one key take turns.

I considered a fixture helper that tells an empty file from a missing one. Only three checks need it, and a plain `fs::exists` with the full path is already the way these tests ask whether a file is there, so a helper would add a name without saving much. Changing the shared `ReadFile` to signal a missing file would reach other tests that may rely on getting "".

No existing check is dropped or loosened. The only set-up value that changes is the name of `innocent`, and each new scan works on entries that the test controls. The new expectations follow from the documented contracts and from the question and notice texts already in use, so they should hold with the program as it stands.

@@ -407,12 +407,16 @@
     // The comma separates paths in the list, so this name would be read back as the different path
     // ending in "a". It is refused and logged instead.
     const std::string tricky = Program("a,", 10);
-    const std::string innocent = Program("b", 10);
+    // Exactly the path that a queued "a," would be split into.
+    const std::string innocent = Program("a", 10);
     Make()->QueuePendingDeletion(tricky);
     EXPECT_FALSE(fs::exists(folders.ProgramDir + "/DLINK.BIN"));
     EXPECT_EQ(log.lines.back(),
               "Not queued for deletion at the next start (the name holds a comma): " + tricky);
+    // Deletions run only when a scanner is made, so both files are looked at after one more start.
+    Make();
     EXPECT_TRUE(fs::exists(innocent));
+    EXPECT_TRUE(fs::exists(tricky));
 }
 
 // The first argument of Scan chooses between a visible and a hidden run. The hidden clean run
@@ -437,7 +441,13 @@
               2 * std::string("6/19/99=10:22:17 PM No trojans detected.\r\n").size());
     EXPECT_TRUE(scanner->ClearScanLog());
     // Clearing empties the log text rather than leaving old lines for the next scan to append to.
+    // A missing log reads as "" too, so the file itself has to be there.
+    EXPECT_TRUE(fs::exists(folders.ProgramDir + "/TrojanLog.Vnk"));
     EXPECT_EQ(Data("TrojanLog.Vnk"), "");
+    // With "x" gone the next scan is clean again, and its line is the only one in the log.
+    entries.Key(M, Prg).clear();
+    scanner->Scan(true, true);
+    EXPECT_EQ(Data("TrojanLog.Vnk"), "6/19/99=10:22:17 PM No trojans detected.\r\n");
 }
 
 // Of the three signature lines only "Alpha" has a name, so the blank line and "=2>0" show no step
@@ -714,6 +724,12 @@
     const std::string stored = Data("RegStore25.Vnk");
     entries.Add(M, Prg, "b.desktop", "/opt/b");
     regCheck = false;
+    // The store is still there for this scan, which must neither ask about "/opt/b" nor touch the
+    // file. The record is checked as well, because two missing files would also compare equal.
+    Make()->Scan(true, true);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Data("RegStore25.Vnk"), stored);
+    EXPECT_EQ(StoreLines(), std::vector<std::string>{kRun + "=/opt/a"});
     // With the file gone, a scan that still recorded entries while the watch is off would create
     // it again and be noticed.
     fs::remove(folders.ProgramDir + "/RegStore25.Vnk");
@@ -745,6 +761,8 @@
 TEST_F(WatchTest, AnEmptyFirstRunNeverReportsAndIgnoredProgramsAreNeverAsked) {
     auto scanner = Make();
     scanner->WatchStartupEntries();
+    // A store that was never written reads as "" too, so the file itself has to be there.
+    EXPECT_TRUE(fs::exists(folders.ProgramDir + "/RegStore25.Vnk"));
     EXPECT_EQ(Data("RegStore25.Vnk"), "");
     entries.Add(M, Prg, "late.desktop", "/opt/late");
     scanner->WatchStartupEntries();
@@ -757,6 +775,7 @@
     entries.Key(M, Prg).clear();
     entries.Add(M, Prg, "base.desktop", "/opt/base");
     Make()->WatchStartupEntries();
+    EXPECT_EQ(StoreLines(), std::vector<std::string>{kRun + "=/opt/base"});
     entries.Add(U, Prg, "quiet.desktop", "/opt/quiet --now");
     auto next = Make();
     // The watch looks up the program without "--now" and regardless of case, so this entry covers
@@ -764,6 +783,14 @@
     next->AddToIgnoreList("/OPT/QUIET");  // as the signature check stores it: no folder added
     next->WatchStartupEntries();
     EXPECT_TRUE(box.shown.empty());
+    // The same scanner does ask about a new program that is not on the list, so the silence above
+    // is the list's doing. It stands in another key, apart from the quiet one.
+    entries.Add(M, Svc, "loud.service", "/opt/loud --now");
+    box.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
+    next->WatchStartupEntries();
+    EXPECT_EQ(box.Texts(),
+              (std::vector<std::string>{WatchQuestion("/opt/loud --now"),
+                                        "/opt/loud has been marked as a safe registry setting."}));
 }
 
 // Each scanner compares with the copy of the store it loaded when made. Yes in the second scanner
@@ -841,6 +868,8 @@
     EXPECT_EQ(tabs, 1);
     EXPECT_TRUE(page2.ClearClick());
     EXPECT_TRUE(page2.Log().empty());
+    // The button leaves an empty log behind, not a missing one.
+    EXPECT_TRUE(fs::exists(folders.ProgramDir + "/TrojanLog.Vnk"));
     EXPECT_EQ(Data("TrojanLog.Vnk"), "");
 
     // A stopped timer stays stopped; the question came while it was off.
